The paste benchmarks report two figures that do not belong to the paste. longest_stall_ms can include the time spent emptying the list box between iterations, although the timing is paused there. peak_MiB is the highest memory use since the program started, so a small paste measured after a large one repeats the large one's figure. Make longest_stall_ms end when the pasted text is drawn, and make peak_MiB the highest use the process reaches during that benchmark. Where the system cannot give such a peak, leave peak_MiB out, because a wrong number misleads anyone comparing sizes.

Two counters come out of Paste, and both can describe something other than the paste. I start with longest_stall_ms, because its error is in the order of events inside the loop. A QTimer with a 1 ms interval is connected to a lambda that raises longestStall to clock.elapsed() - lastTurn and then moves lastTurn forward. After the repaint, the same subtraction is done once more by hand for the last stretch.

That last subtraction should end the measurement, but it does not. The ticker is still running and the lambda still refers to longestStall. The paused part then calls page.memo->clear() and QCoreApplication::processEvents(). If the timer is due by then, its lambda runs inside that processEvents() call and takes the difference again. state.PauseTiming() stops only the benchmark library's clock, and clock and ticker know nothing about it.

The last subtraction also leaves lastTurn where it was. The late difference therefore starts from the last turn before the paste finished, and it contains the final stretch, the repaint, the character count and the clearing. It can never be smaller than the value just recorded by hand, so it can only push the counter upwards.

Take an iteration whose longest real gap is 60 ms, whose last turn is at 400 ms and whose repaint ends at 430 ms. The manual subtraction gives 30, so longestStall stays at 60. If emptying the box then delays the next timer event until 520 ms, the lambda computes 520 - 400 = 120, and the counter reports 120. With the measurement ended at 430 ms, it reports 60.

The smallest remedy is a ticker.stop() before the clearing. I prefer to put the clock, the timer and the last turn into one small class, StallWatch, with Start and Stop. The fault exists because the end of the measurement consists of two things, the last subtraction and the silencing of the timer, and only one of them is written down. Stop does both, so a later rearrangement of Paste cannot separate them. Turn holds the subtraction once instead of twice.

The watch lives outside the loop, because the counter is the maximum over the iterations, as it is now. Start sets lastTurn_ to 0 and restarts the clock but leaves longest_ alone. A paste that is complete as soon as paste() returns never enters the waiting loop. Its whole duration is then one stretch, which Stop counts from 0, just as the present code does.

The second counter, peak_MiB, has a simpler cause. PeakMiB reads ru_maxrss from getrusage, which is a high-water mark for the life of the process. It never falls, and the benchmarks run one after another in the same process. Suppose one of them drives the process to 900 MiB and a later, smaller paste reaches only 150 MiB. The present code reports 900 for both, whereas a mark restarted before the smaller paste gives 150 for that one.

Linux can restart the mark: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one. The present division by 1024 already assumes Linux, where ru_maxrss is in KiB, so relying on /proc is no new restriction in practice. After the reset I read VmHWM from /proc/self/status and not ru_maxrss. The latter can also carry the peak that the process had before exec, when it was still a copy of whatever launched it, and the reset does not touch that part.

Resetting alone is not quite enough. The new mark starts at the current resident size, and the allocator may still hold pages that an earlier benchmark freed. ResetPeak therefore calls malloc_trim(0) first, which asks glibc to hand free memory back. It is a glibc function, so both the call and its header stand behind __GLIBC__. Pages that cannot be returned still count, and that is correct for a figure that says how much the process holds. Subtracting a starting size instead would be worse, because a paste that reuses retained pages would look cheaper than it is.

The position of the reset matters as well. The clipboard probably still holds the previous benchmark's text until setText replaces it, and that text can be several megabytes. ResetPeak therefore comes after setText. The new text and the open window are then part of the starting level, which I want, since the paste cannot happen without them.

The reset can fail: the kernel may be built without that file, or the process may not be allowed to write to it. Falling back to the lifetime peak would bring the misleading number back under the same name. ResetPeak therefore flushes and returns whether the stream is still good, and PeakMiB returns an empty optional when no VmHWM line is found. Paste sets the counter only if both succeed. Anyone who reads the output by counter name has to accept that peak_MiB may be absent on such a system. Elsewhere both names and both units stay as they are.

The timed part keeps its content: it starts the timer and the clock, pastes, waits for the event loop and repaints. Constructing and connecting the QTimer moves out of the loop, which takes a tiny constant cost out of each iteration. Stop runs before PauseTiming, where the manual subtraction stands today, so it adds only the stopping of a timer. The check on the character count and its error message are untouched.

A benchmark has no natural assertion for these figures, so the check is a comparison. A small paste run alone through the library's filter and the same paste run after a large one should give similar peak_MiB values, where today the second repeats the large one's. For the stall, a temporary sleep next to page.memo->clear() should leave longest_stall_ms unchanged, whereas under the present lines it shows up in full. If a permanent test is ever wanted, the property to pin down is that no turn of the event loop after Stop changes LongestMs.

@@ -19,7 +19,13 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -33,12 +39,67 @@
     return text;
 }
 
-double PeakMiB()
+// Starts the peak afresh at what the process holds now: the kernel keeps one
+// mark for the whole run, and a short list after a long one would show the
+// long one's. What earlier benchmarks freed goes back to the system first.
+// False where the kernel cannot do it.
+bool ResetPeak()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5" << std::flush;  // 5: the peak resident size
+    return marks.good();
 }
+
+// The most memory held since ResetPeak; empty when the kernel does not say.
+std::optional<double> PeakMiB()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::stod(line.substr(6)) / 1024.0;  // given in KiB
+    }
+    return std::nullopt;
+}
+
+// The longest time the event loop went without turning, over every stretch
+// from Start to Stop: a 1 ms timer marks the turns.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Turn(); });
+    }
+    void Start()
+    {
+        lastTurn_ = 0;
+        ticker_.start();
+        clock_.start();
+    }
+    // The time since the last turn still counts, nothing after it does.
+    void Stop()
+    {
+        Turn();
+        ticker_.stop();
+    }
+    qint64 LongestMs() const { return longest_; }
+
+private:
+    void Turn()
+    {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - lastTurn_);
+        lastTurn_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTurn_ = 0;
+    qint64 longest_ = 0;
+};
 
 // The list page in front, with an empty list box.
 struct ListPage {
@@ -58,33 +119,29 @@
 {
     ListPage page;
     QGuiApplication::clipboard()->setText(text);
-    qint64 longestStall = 0;
+    // Only now: the clipboard has let go of the last benchmark's list.
+    const bool peakIsOurs = ResetPeak();
+    StallWatch watch;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastTurn = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, clock.elapsed() - lastTurn);
-            lastTurn = clock.elapsed();
-        });
-        ticker.start();
-        clock.start();
+        watch.Start();
         page.memo->paste();
         while (page.memo->IsPasting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         page.memo->repaint();
-        longestStall = std::max(longestStall, clock.elapsed() - lastTurn);
+        watch.Stop();
 
         state.PauseTiming();
         if (page.memo->document()->characterCount() != text.size() + 1)
             state.SkipWithError("the paste did not arrive whole");
+        // Emptying the box is no part of the paste: the watch has stopped.
         page.memo->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
-    state.counters["peak_MiB"] = PeakMiB();
+    state.counters["longest_stall_ms"] = static_cast<double>(watch.LongestMs());
+    // Left out rather than wrong where the peak cannot be started afresh.
+    if (const auto peak = PeakMiB(); peakIsOurs && peak)
+        state.counters["peak_MiB"] = *peak;
 }
 
 void PasteLines(benchmark::State& state)
